The save fault tests show that a failed save gives its message and that the same command then works under a different name. They never show that the name that failed becomes usable once its fault is gone, which is what a user tries first after making the missing folder, freeing the disk or unlocking the file. A program that stayed stuck on that name would pass. Please cover this for every save fault and for the locked folder and file, with all three targets. The check on the successfully saved file should also fail when that file cannot be read.

The fault test for saving ends by calling `save` once more with the name `fine`. It expects one modal window, a mark that shows the save, and a file whose bytes are not empty. That proves the command survives a failure. It says nothing about the name that was refused, because `fine` never had a fault.

A user behaves differently. Someone told that a list cannot be saved creates the missing folder, frees some space or removes the lock, and then confirms the same name again. If the program remembered the refusal, the present test would still be green. The locked places have the same gap: the test checks that the folder is empty and that the file still holds its old bytes, and then it ends with both locks still in force.

The last check is also weaker than it looks. `readBytes` in the fixture returns the text `<unreadable>` when a file cannot be opened. That is 12 characters, so `EXPECT_FALSE(readBytes(...).empty())` passes for a file that does not exist. For `fine.dmf` missing from the folder, the present line is satisfied, although nothing was written there.

A better bound is already at hand. The full-disk case limits file growth with `full.emplace(64)`, and it can only fail as intended if the target writes more than 64 bytes. So a completely saved file must be larger than 64 bytes for each of the three targets. I give that number a name, `kFullDiskBytes`, and use it both for the limit and for the size check, so the two cannot drift apart.

With that bound, the missing `fine.dmf` gives a size of 12 and the check fails, as it should. The old content `old\r\n`, which the full-disk case and the locked file both start with, is 5 bytes and fails as well. One comparison therefore rejects an unreadable file, an untouched old file and a write that stopped at the limit.

The way to remove a fault belongs beside the way to create it. `SaveFault` already carries `prepare` and `atConfirmation` for each case, so I add a `mend` member directly after `prepare`. A switch on the case's name inside the test body would also work, but it would separate the two halves of each fault, and a new case could easily be forgotten there. Since `mend` comes before `atConfirmation`, each initialiser has to be brought in line with the new order.

Most of the cases mend in a line or two. The regular file `plain.txt` is removed and a folder of that name takes its place, `no/such/folder` is created, `gone` is made again, and the folder called `out.` plus the extension is removed. The link to the full device is deleted, which removes the link itself and not the device. The full disk needs nothing, because the `DiskFullAt` object lives only inside the answer to the dialog, so its `mend` stays empty and the test skips the call.

Take `BelowARegularFile` with the criteria list. The typed name ends in `/plain.txt/out`. Today the test sees the message, saves `fine.dmf` and stops. With the new lines, `plain.txt` becomes a folder, the same name is confirmed again, and the test requires a regular file `plain.txt/out.dmf` of more than 64 bytes, with no message on the way.

The mark needs care. After `fine` is saved it already shows a successful save, so a second save that did nothing would leave it looking right. I therefore put the mark back first, with `MarkUnsaved` for the two lists and `ClearCompletionMarks` for the report, and I check that it no longer shows a save. Only then does the mark after the second save mean anything. This goes into a helper of `Saving`, because both the fault test and the locked-places test need the same sequence.

The helper returns the bytes it finds, so that each test can compare them with another save of the same content. For the two lists I expect identical bytes: nothing changes in the list between the two saves, and the file name should not influence what is written. For the report I compare only the size, because the report might contain something that differs from one save to the next, such as a time. I have not checked that, and the test should not depend on it.

The order of the saves matters as well. The main window asks before it replaces an existing file other than the one the list or report last used, and `save` probably queues a Yes whenever the target file exists. In the fault test the mended name comes after `fine`, so in the full-disk case the old `out` file is certainly a different file from the last one used. In the locked test I save to `locked/out` first and to `out` second, for the same reason. That way the tests do not depend on whether a failed save leaves its name behind as the last one used.

The locks are plain local objects today and hold until the test returns. I put them into `std::optional`, which `save` already uses for its disk limit, so they can be released while the test is still running. An inner block around the loop would release them too, but the skip check and the loop would then have to move into it. If an assertion ends the test early, the optionals still release both locks on the way out, just as the plain objects do now.

Apart from the emptiness check on `fine`, which becomes the size check, all existing expectations stay. The old bytes of the locked file and the emptiness of the locked folder are still checked before the locks are released, because afterwards both are meant to change. The skip on file systems without the immutable flag remains, so the new part of that test runs only where the locks really held.

I leave the opening faults alone. One of them reads a system file whose fault cannot be removed, and for the others I would have to state which content the program accepts as a list without asking, which is a separate question. For saving, the outcome to pin down is clear: once the obstacle is gone, the name that was refused gives a whole file, no message and a mark that shows the save.

@@ -88,11 +88,18 @@
     return "Report";
 }
 
+// What a full disk still takes of a file; every target writes more than that,
+// so a file saved whole is longer.
+constexpr rlim_t kFullDiskBytes = 64;
+
 struct SaveFault {
     const char* name;
     // Prepares the test's folder; returns the name to type (the default
     // extension is appended to a name without one).
     std::function<QString(const QString& dir, const char* ext)> prepare;
+    // Takes the fault away, so that the prepared name can be saved under;
+    // empty where the fault ends with the save itself.
+    std::function<void(const QString& dir, const char* ext)> mend;
     // Runs while the name is being confirmed, right before the dialog closes.
     std::function<void(const QString& dir)> atConfirmation = {};
     bool fullDisk = false;
@@ -137,7 +144,7 @@
             edit->setText(name);
             if (atConfirmation) atConfirmation();
             std::optional<DiskFullAt> full;
-            if (fullDisk) full.emplace(64);
+            if (fullDisk) full.emplace(kFullDiskBytes);
             static_cast<QDialog*>(dialog)->accept();
         });
         // Saving over an existing file asks first; these tests mean to.
@@ -185,6 +192,31 @@
         return !form->StaticText1->Text().empty();
     }
 
+    // Puts that mark back to what it shows before a save.
+    void markNotSaved() {
+        switch (target()) {
+        case Target::Criteria: form->MarkUnsaved(form->StatusBar1); return;
+        case Target::Alternatives: form->MarkUnsaved(form->StatusBar2); return;
+        case Target::Report: break;
+        }
+        form->ClearCompletionMarks();
+    }
+
+    // Saves under a name (without extension) that failed before and whose
+    // fault is gone: no message comes, the mark shows the save and the whole
+    // file is there. Returns the bytes of the file.
+    std::string saveMended(const QString& name) {
+        markNotSaved();
+        EXPECT_FALSE(markShowsSaved());
+        EXPECT_EQ(save(name, false).size(), 1u) << name.toStdString();
+        EXPECT_TRUE(markShowsSaved()) << name.toStdString();
+        const QString file = name + QLatin1Char('.') + QString::fromLatin1(ext());
+        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+        const std::string bytes = readBytes(file);
+        EXPECT_GT(bytes.size(), kFullDiskBytes) << file.toStdString();
+        return bytes;
+    }
+
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                           QDir::Name);
@@ -232,7 +264,14 @@
     const auto retried = save(path(QStringLiteral("fine")), false);
     ASSERT_EQ(retried.size(), 1u);
     EXPECT_TRUE(markShowsSaved());
-    EXPECT_FALSE(readBytes(path(QStringLiteral("fine.") + ext())).empty());
+    const std::string fine = readBytes(path(QStringLiteral("fine.") + ext()));
+    EXPECT_GT(fine.size(), kFullDiskBytes);
+
+    // With the fault gone, the name that failed can be saved under as well,
+    // and a list is written there just as under the other name.
+    if (fault.mend) fault.mend(dir.path(), ext());
+    const std::string mended = saveMended(name);
+    if (target() != Target::Report) EXPECT_EQ(mended, fine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,20 +285,29 @@
                           f.open(QIODevice::WriteOnly);
                           f.write("x");
                           return d + "/plain.txt/out";
+                      },
+                      [](const QString& d, const char*) {
+                          QFile::remove(d + "/plain.txt");
+                          QDir(d).mkdir("plain.txt");
                       }},
-            SaveFault{"MissingFolder", [](const QString& d, const char*) { return d + "/no/such/folder/out"; }},
+            SaveFault{"MissingFolder",
+                      [](const QString& d, const char*) { return d + "/no/such/folder/out"; },
+                      [](const QString& d, const char*) { QDir(d).mkpath("no/such/folder"); }},
             SaveFault{"FolderRemovedWhileTheDialogWasOpen",
                       [](const QString& d, const char*) {
                           QDir(d).mkdir("gone");
                           return d + "/gone/out";
                       },
+                      [](const QString& d, const char*) { QDir(d).mkdir("gone"); },
                       [](const QString& d) { QDir(d).rmdir("gone"); }},
             // The default extension makes the typed name that of a folder.
             SaveFault{"AFolder",
                       [](const QString& d, const char* ext) {
                           QDir(d).mkdir(QStringLiteral("out.") + ext);
                           return d + "/out";
-                      }},
+                      },
+                      [](const QString& d, const char* ext) { QDir(d).rmdir(QStringLiteral("out.") + ext); }},
+            // The disk has room again as soon as the dialog is answered.
             SaveFault{"AFullDisk",
                       [](const QString& d, const char* ext) {
                           QFile f(d + "/out." + ext);
@@ -268,13 +316,16 @@
                           return d + "/out";
                       },
                       {},
+                      {},
                       true},
-            // A link to the device whose every write fails as on a full disk.
+            // A link to the device whose every write fails as on a full disk;
+            // mending removes the link, not the device.
             SaveFault{"ALinkToAFullDevice",
                       [](const QString& d, const char* ext) {
                           QFile::link(QStringLiteral("/dev/full"), d + "/out." + ext);
                           return d + "/out";
-                      }})),
+                      },
+                      [](const QString& d, const char* ext) { QFile::remove(d + "/out." + ext); }})),
     [](const auto& info) { return targetName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 // Folders and files that not even root may change.
@@ -293,9 +344,9 @@
         f.open(QIODevice::WriteOnly);
         f.write("old\r\n");
     }
-    const Immutable folder(path(QStringLiteral("locked")));
-    const Immutable file(path(QStringLiteral("out.") + ext()));
-    if (!folder.ok() || !file.ok()) GTEST_SKIP() << "the file system has no immutable flag";
+    std::optional<Immutable> folder(std::in_place, path(QStringLiteral("locked")));
+    std::optional<Immutable> file(std::in_place, path(QStringLiteral("out.") + ext()));
+    if (!folder->ok() || !file->ok()) GTEST_SKIP() << "the file system has no immutable flag";
     for (const QString& name : {path(QStringLiteral("locked/out")), path(QStringLiteral("out"))}) {
         const auto seen = save(name, true);
         ASSERT_EQ(seen.size(), 2u) << name.toStdString();
@@ -304,6 +355,14 @@
     }
     EXPECT_TRUE(QDir(path(QStringLiteral("locked"))).isEmpty());
     EXPECT_EQ(readBytes(path(QStringLiteral("out.") + ext())), "old\r\n");
+
+    // Unlocked, both places take a save under the names they refused. The
+    // existing file comes second, so that it is not the one last used.
+    folder.reset();
+    file.reset();
+    const std::string inFolder = saveMended(path(QStringLiteral("locked/out")));
+    const std::string overFile = saveMended(path(QStringLiteral("out")));
+    if (target() != Target::Report) EXPECT_EQ(inFolder, overFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SavingIntoLockedPlaces,
